A request that fails before the service sends any HTTP answer, such as one whose TLS handshake fails, can still be announced through serviceAnswered. Listeners are then told the service is up although nothing came from it. serviceAnswered should be sent only when the service really answered, whatever the status, just as Probe already judges it. The failure handed to the caller and the use of serviceUnreachable should stay as they are.

After a reply finishes, exchange works out unreachable from pinRefused, timedOut and noAnswer, and then sends one of two signals. If unreachable is true it emits serviceUnreachable, and in every other case it emits serviceAnswered. That treats "not known to be unreachable" as "answered", and the two are not the same. noAnswer lists particular network errors and returns false for the rest, so its default covers HTTP errors such as 404 but also failures where no HTTP status ever arrived. A connection refused by the pin check lands there too, because pinRefused forces unreachable to false.

Take a reply that ends with SslHandshakeFailedError. pinRefused and timedOut are false and noAnswer returns false, so unreachable is false and the present code emits serviceAnswered. Probe, given the same failure, finds no HttpStatusCodeAttribute, returns false and emits nothing. The two paths contradict each other about one event. Connectivity awaits Probe to learn whether the service is reached, and it probably listens to these signals as well, so a false serviceAnswered could make it believe that the service is back. With the new condition the handshake failure has no status attribute, so exchange emits neither signal. A 404 has the attribute, so it still emits serviceAnswered exactly as now.

I could add the handshake error to noAnswer instead, but unreachable is also passed to errorSteps. That would change the outcome the caller receives and probably how the user is told, which is a different decision. A certificate problem also isn't the same as a service that is down. Emitting serviceUnreachable while the outcome says otherwise would be just as inconsistent. Staying silent matches Probe, which sends no signal without an answer. The list of errors would also never be complete, whereas the status attribute is direct evidence of an answer.

Probe already has the right test, so I move it into a small helper, hasHttpStatus, and use it in both places so that the two cannot drift apart. The explanation of why the attribute is tested and not the error moves with it. The comment inside noAnswer currently suggests that whatever falls to the default was answered, so it has to mention the failures without a status. The order of the checks matters: unreachable is still tested first, so a transfer that times out in the middle of a body, after a status of 200 has arrived, keeps emitting serviceUnreachable.

A test should spy on both signals. A failed TLS handshake should give neither signal and a failed outcome for which unreachable() is false. A 404 or a 500 should give one serviceAnswered, and a refused connection one serviceUnreachable. It is also worth checking that a body cut off by the time-out still counts as unreachable, since that is the case where a status is present but must not decide the signal.

@@ -36,11 +36,20 @@
     void operator()(QNetworkReply* r) const { r->deleteLater(); }
 };
 
-// The errors of a request that never reached the service or got no answer from it.
+// Whether the service answered at all: an HTTP status has arrived, whatever its code. The reply's
+// error cannot tell, since a 500 sets an error yet proves the service is up, while a failed TLS
+// handshake sets one without any answer.
+bool hasHttpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// The errors that count as the service being unreachable: the request never got to it, or the
+// connection was lost before the answer was complete.
 bool noAnswer(QNetworkReply::NetworkError error) {
     // OperationCanceledError is not listed, since it can also come from the pin check; exchange
-    // sorts that one out itself. HTTP errors such as 404 fall to the default: the service did
-    // answer.
+    // sorts that one out itself. HTTP errors such as 404 fall to the default, and so do failures
+    // such as a TLS handshake's. False therefore does not prove an answer; hasHttpStatus tells
+    // the two apart.
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::RemoteHostClosedError:
@@ -223,9 +232,12 @@
 
     // A request cut off by the time-out got no answer either.
     const bool unreachable = !*pinRefused && (timedOut || noAnswer(reply->error()));
+    // A failure that is neither, such as a failed TLS handshake or a refused pin, says nothing about
+    // whether the service is up, so no signal is sent for it. Unreachable is tested first, because
+    // a time-out in the middle of a body comes after a status.
     if (unreachable)
         Q_EMIT serviceUnreachable();
-    else
+    else if (hasHttpStatus(*reply))
         Q_EMIT serviceAnswered();
     if (!errorText.isEmpty())
         co_return Exchange{errorSteps(options, errorText, response, url, unreachable, status), {}, url};
@@ -277,9 +289,8 @@
     request.setTransferTimeout(std::max(1, m_config.RequestTimeoutSeconds) * 1000);
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(m_network.get(request));
     co_await reply.get();
-    // The attribute is tested and not the reply's error, since a 500 sets an error yet proves the
-    // service is up. Without an answer it is missing, and no signal is sent.
-    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    // The same test as in exchange; without an answer no signal is sent.
+    const bool answered = hasHttpStatus(*reply);
     if (answered) Q_EMIT serviceAnswered();
     co_return answered;
 }
